The stand-in's lookup of a stored child by name takes a list of parent and name pairs and answers with a packed list. The benchmark only ever asks for one child at a time, so it has to unpack a list and check its length to get a single id. The lookup should take one parent and name and answer with that child's id. A missing child should still end the run with the same message.

The "children" handler is written as a batch lookup. It unpacks its argument into `a`, walks it two texts at a time, pushes one id or an empty string per pair into `out`, and returns `pack(out)`. On the other side, `childId` sends exactly one pair, `pack({parent, name})`. It then needs a vector, a successful `unpack`, a check that `found.size()` is 1 and a check that `found[0]` is not empty before it can return `found[0]`. The loop and the second layer of packing therefore serve a generality that this caller does not use, and the three-part condition hides the one question that matters: was there such a child?

Take a parent with the id "f1" that holds a child "small" with the id "f7". Today the loop runs once, `out` becomes {"f7"}, the answer is a four-byte length followed by "f7", and `childId` unpacks that back to "f7". If there is no such child, `out` is {""}, the answer is four zero bytes, and `childId` reaches `fail("no stored small")` through `found[0].empty()`. With a single-child command the answers are plainly "f7" and "", and the second still leads to `fail("no stored small")`.

I make the handler answer one pair and rename the command to "child", since the plural would no longer be true. The alternative is to keep the batch form and make `childId` send many pairs at once, but it takes one parent and one name and returns one id, so batching would mean reshaping its callers as well. Returning the bare id loses no protection on the way back: `StandInProcess::call` already unpacks the framed reply, requires its "ok" and ends the benchmark when the reply is damaged. The empty string stays a safe sign for a missing child, because `childId` already treats an empty id that way.

The argument still has to be packed, because it carries two texts and a folder or file name may contain any separator I could choose. I read the two texts with `a.at(0)` and `a.at(1)`, so an argument with fewer than two texts throws instead of reading past the end of the vector. That differs from the present loop, which answers such an argument with an empty list, but `childId` always sends both texts. Any other sender of "children" would have to move to the new name; I expect there is none, and a search for the command string settles it. A forgotten one would not pass silently, because the stand-in answers an unknown command with an error and `call` then exits.

This is a benchmark, so a short run with small sizes is the natural check. It should get through uploads and downloads as before, which exercises the lookup of existing children. The missing case is worth pinning down separately: asking for a name the parent does not hold must still end with "no stored " followed by that name.

@@ -181,17 +181,14 @@
             return std::string();
         });
     });
-    // Parent and name pairs: the id of each child, "" when there is none.
-    standIn.on("children", [](tenmori::fake::FakeService& service, const std::string& argument) {
+    // A parent's id and a name: the id of the child of that name, "" when
+    // there is none.
+    standIn.on("child", [](tenmori::fake::FakeService& service, const std::string& argument) {
         std::vector<std::string> a;
         unpack(argument, &a);
         return service.withState([&](ServiceState& s) {
-            std::vector<std::string> out;
-            for (size_t i = 0; i + 1 < a.size(); i += 2) {
-                const StorageNode* child = s.findChild(a[i], a[i + 1]);
-                out.push_back(child == nullptr ? std::string() : child->id);
-            }
-            return pack(out);
+            const StorageNode* child = s.findChild(a.at(0), a.at(1));
+            return child == nullptr ? std::string() : child->id;
         });
     });
     standIn.on("remove", [](tenmori::fake::FakeService& service, const std::string& id) {
@@ -313,11 +310,9 @@
         if (!differs.empty()) fail(what + ": " + differs);
     };
     auto childId = [&](const std::string& parent, const std::string& name) {
-        std::vector<std::string> found;
-        if (!unpack(standIn.call("children", pack({parent, name})), &found) || found.size() != 1 || found[0].empty()) {
-            fail("no stored " + name);
-        }
-        return found[0];
+        const std::string id = standIn.call("child", pack({parent, name}));
+        if (id.empty()) fail("no stored " + name);
+        return id;
     };
 
     auto runPhase = [&](const std::string& name, int folderCount, long fileCount, size_t fileBytes) {
